The Motor page tests mostly feed the page well-formed replies, so several ways of mishandling bad input would pass unnoticed. Please cover idle levels 0 and 255, and unknown cut-off types arriving while either cut-off button is checked. Also cover clicks made while the cached record holds a value the page does not know, and replies one byte too short. After the port reopens, an answer of the wrong length must not count as the record's arrival: the buttons stay disabled and nothing is written. The "0 immediately" case should also start from the other button, because today it passes even if the page ignores the reply.

These tests check the Motor page in both directions: which radio button a reply checks, and which bytes a click sends. The controller can send any byte in either field, but the page has only five idle levels and two cut-off types to show. The interesting failures are therefore in how the page treats a value with no button, and in what it writes afterwards.

The clearest weakness is in `cutOffReply`. Every row starts by delivering `tagReceiver{1, 0}` and checking that `rbNormalStart` is checked. The row "0 immediately" then delivers `{2, 0}` and expects `rbNormalStart` again. A page that stored this second record but never touched its buttons for it would pass, because the expected button is already checked.

The row "2 unknown" has a related hole. The comment says that the checked button stays, but the only button ever checked beforehand is `rbNormalStart`. A page that treated every unknown type as 0 would also end on `rbNormalStart` and pass. To tell "left alone" from "fell back to immediately", the unknown type has to arrive while `rbArmStart` is checked.

I therefore give `cutOffReply` a starting type per row. "0 immediately" now starts from 1: the test delivers `{1, 1}`, sees `rbArmStart`, then delivers `{2, 0}` and requires `rbNormalStart`, so an ignored reply fails. "1 intelligent" keeps starting from 0, and the existing row for type 2 keeps its start as well. Two further rows deliver 2 and 255 after type 1 and expect `rbArmStart` to survive. The check that the receiver type reaches 2 in the cache still applies to each row.

For idle replies, the row for 11 sits just past the top of the scale. The far ends of the byte are a different risk: 0 is what a cleared record would hold, and 255 is where a mix-up between signed and unsigned arithmetic would show. I add both to the same table with the same expectation as the row for 11, `radioButtonLR`. That is probably the selection the test body sets first, since the valid rows around it expect other buttons.

The write direction matters more, because a mistake there reaches the controller. In `idleWrite` the cached level is currently always 6 or 8, both on the scale. The page builds its frame from the cached record, so I want to know that an off-scale level in the cache neither blocks the click nor leaks into the frame. I keep the valid delivery first, since it leaves a button other than the clicked one checked, and then deliver a second record whose level comes from the row.

With the row that clicks index 4 after level 0, the first delivery puts the page on level 8 and the second puts 0 into the cache. The click must then send the level of index 4, which is 10. The row for index 0 after level 255 must send 6. The five ordinary rows simply deliver their starting level again, which changes nothing about what they check. I prefer that to a condition in the test body, because all the rows then follow one path.

`cutOffWrite` gets the same treatment, with one addition. The first record byte is the receiver type, which belongs to the RC page and must go back exactly as cached. Today the test only ever caches 3, so a page that replaced an unfamiliar receiver type with 3 would pass. The new rows cache `{0, 2}` and `{255, 255}`. Clicking `rbArmStart` after the latter must send 255 followed by 1. The check on byte 30 therefore compares with the row's receiver type, which stays 3 for the two existing rows.

On length, both rows in the table are one byte too long. A check that only rejected oversized replies would satisfy them, while a short reply would be copied with a missing or stale last byte. The comment there gives the rule for the logged length, record size plus 31, so an idle record of 7 bytes should log 38 against 39 and a receiver record of 1 byte should log 32 against 33. The text follows the existing rows exactly. I stop at one byte short, because an answer with no record at all may be treated as a bare status answer, which is another case.

The last gap concerns the time right after the port opens. The record store counts a reply as received once it has been taken, and the page enables its buttons on that basis. If a malformed answer were counted, the page would enable its controls over an old cached record and write from it. This needs a test of its own, because a wrong-length reply sent after good records have arrived cannot reveal a wrong arrival.

For that test I use the simulator's `WrongLength` fault on both answer IDs with a count of -1, so that every answer carries one extra byte until the faults are cleared. Dropping the replies and sending a bad one by hand looks tempting, but the drop would probably swallow the hand-sent frame too, since faults act on outgoing frames of an ID. The log capture starts before the reopening, so it catches the first bad answer whether it answers a read the page sends by itself or one that a commit causes. The two slots are invoked by name because clicks on disabled buttons do nothing.

After both log lines have appeared and the link has settled, the test requires that neither record counts as received, that the named buttons are still disabled, and that no write frame has gone out. It then clears the faults and delivers good records, and the same buttons must become enabled. That ending shows that a bad answer does not leave the page stuck, and it leaves known records for whatever runs next.

@@ -124,6 +124,9 @@
         QTest::newRow("8 recommended") << 8 << "radioButtonR";
         QTest::newRow("10 high") << 10 << "radioButtonH";
         QTest::newRow("11 above the scale") << 11 << "radioButtonLR";
+        // The ends of the byte, far from the scale on either side.
+        QTest::newRow("0 lowest byte") << 0 << "radioButtonLR";
+        QTest::newRow("255 highest byte") << 255 << "radioButtonLR";
     }
     void idleReply()
     {
@@ -137,22 +140,27 @@
         QCOMPARE(checkedIdle(), QStringList{shown});
     }
 
-    // Cut-off type 2 asks for both buttons unchecked; the checked one stays.
-    // The receiver type comes along into the cache.
+    // A cut-off type above 1 asks for both buttons unchecked; the checked one
+    // stays, whichever it is. The receiver type comes along into the cache.
     void cutOffReply_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("cutOff");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("0 immediately") << 0 << "rbNormalStart";
-        QTest::newRow("1 intelligent") << 1 << "rbArmStart";
-        QTest::newRow("2 unknown") << 2 << "rbNormalStart";
+        // The known types start from the other one, so that the reply has to move the check.
+        QTest::newRow("0 immediately") << 1 << 0 << "rbNormalStart";
+        QTest::newRow("1 intelligent") << 0 << 1 << "rbArmStart";
+        QTest::newRow("2 unknown") << 0 << 2 << "rbNormalStart";
+        QTest::newRow("2 unknown after intelligent") << 1 << 2 << "rbArmStart";
+        QTest::newRow("255 unknown after intelligent") << 1 << 255 << "rbArmStart";
     }
     void cutOffReply()
     {
+        QFETCH(int, start);
         QFETCH(int, cutOff);
         QFETCH(QString, shown);
-        deliverReceiver(qox::tagReceiver{1, 0});
-        QCOMPARE(checkedCutOff(), QStringList{"rbNormalStart"});
+        deliverReceiver(qox::tagReceiver{1, quint8(start)});
+        QCOMPARE(checkedCutOff(), QStringList{start == 1 ? "rbArmStart" : "rbNormalStart"});
         deliverReceiver(qox::tagReceiver{2, quint8(cutOff)});
         QCOMPARE(checkedCutOff(), QStringList{shown});
         // The type went from 1 to 2, so the record was stored whole even when its cut-off type
@@ -164,15 +172,21 @@
     void idleWrite_data()
     {
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("cached");
         for (int i = 0; i < 5; ++i)
-            QTest::newRow(kIdleButtons[i]) << i;
+            QTest::newRow(kIdleButtons[i]) << i << (i == 2 ? 6 : 8);
+        QTest::newRow("low, 255 cached") << 0 << 255;
+        QTest::newRow("high, 0 cached") << 4 << 0;
     }
     void idleWrite()
     {
         QFETCH(int, index);
+        QFETCH(int, cached);
         // Starts from a level other than the clicked button's, so that the click changes the
         // selection: index 2 is level 8 and starts from 6, the others start from 8.
         deliverIdle(idle(quint8(index == 2 ? 6 : 8)));
+        // A level off the scale keeps that selection, but it is what the write starts from.
+        deliverIdle(idle(quint8(cached)));
         const int from = r.mark();
         button(kIdleButtons[index])->click();
         QVERIFY(r.waitFrames(uvo::cmd_idle_speed_write, from));
@@ -197,16 +211,25 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("cutOff");
-        QTest::newRow("immediately") << "rbNormalStart" << 0;
-        QTest::newRow("intelligent") << "rbArmStart" << 1;
+        QTest::addColumn<int>("receiverType");
+        QTest::addColumn<int>("cached");
+        QTest::newRow("immediately") << "rbNormalStart" << 0 << 3 << 1;
+        QTest::newRow("intelligent") << "rbArmStart" << 1 << 3 << 0;
+        // Bytes that neither field defines: the page replaces its own and returns the other.
+        QTest::newRow("immediately, unknown cached") << "rbNormalStart" << 0 << 0 << 2;
+        QTest::newRow("intelligent, unknown cached") << "rbArmStart" << 1 << 255 << 255;
     }
     void cutOffWrite()
     {
         QFETCH(QString, name);
         QFETCH(int, cutOff);
-        // Caches the opposite type, 1 for the row that writes 0 and the reverse, so the byte sent
-        // cannot simply be the cached one.
+        QFETCH(int, receiverType);
+        QFETCH(int, cached);
+        // Checks the opposite button first, so that the click changes the selection. The record
+        // cached last never holds the type to be written, so the byte sent cannot simply be the
+        // cached one.
         deliverReceiver(qox::tagReceiver{3, quint8(1 - cutOff)});
+        deliverReceiver(qox::tagReceiver{quint8(receiverType), quint8(cached)});
         const int from = r.mark();
         button(qPrintable(name))->click();
         QVERIFY(r.waitFrames(uvo::cmd_receiver_write, from));
@@ -215,9 +238,9 @@
         QCOMPARE(writes.size(), 1);
         QCOMPARE(writes.first().bytes.size(), 36);
         QCOMPARE(writes.first().length, quint16(32));
-        // The two record bytes are the receiver type, still 3 as delivered, and the cut-off type
-        // of the clicked button.
-        QCOMPARE(quint8(writes.first().bytes[30]), quint8(3));
+        // The two record bytes are the receiver type, still as delivered last, and the cut-off
+        // type of the clicked button.
+        QCOMPARE(quint8(writes.first().bytes[30]), quint8(receiverType));
         QCOMPARE(quint8(writes.first().bytes[31]), quint8(cutOff));
         QVERIFY(r.frames(uvo::cmd_idle_speed_write, from).isEmpty());
     }
@@ -232,6 +255,9 @@
         // was due. For the receiver it is 3 + 31 = 34 against 2 + 31 = 33.
         QTest::newRow("idle 40") << int(uvo::cmd_idle_speed_ack) << 9 << "Ack Len:40,desire Len:39 ,ID = 0x029a";
         QTest::newRow("receiver 34") << int(uvo::cmd_receiver_ack) << 3 << "Ack Len:34,desire Len:33 ,ID = 0x0297";
+        // One byte short instead of one too many.
+        QTest::newRow("idle 38") << int(uvo::cmd_idle_speed_ack) << 7 << "Ack Len:38,desire Len:39 ,ID = 0x029a";
+        QTest::newRow("receiver 32") << int(uvo::cmd_receiver_ack) << 1 << "Ack Len:32,desire Len:33 ,ID = 0x0297";
     }
     void wrongLength()
     {
@@ -289,6 +315,39 @@
         QVERIFY(!button("rbArmStart")->isEnabled());
         deliverReceiver(qox::tagReceiver{3, 0});
         QVERIFY(button("rbArmStart")->isEnabled());
+    }
+
+    // An answer of the wrong length is no arrival: after the port opens
+    // again, the buttons stay disabled and nothing is written.
+    void wrongLengthIsNoArrival()
+    {
+        // Every answer to a read carries one byte too many until clearFaults.
+        r.sim.addFault(kelumsim::Fault{kelumsim::Fault::WrongLength, uvo::cmd_idle_speed_ack, -1, 0});
+        r.sim.addFault(kelumsim::Fault{kelumsim::Fault::WrongLength, uvo::cmd_receiver_ack, -1, 0});
+        LogCapture log;
+        QVERIFY(r.reopen());
+        const int from = r.mark();
+        // The commits ask for the records, so both bad answers are sure to come.
+        QMetaObject::invokeMethod(page, "OnConfigureExt");
+        QMetaObject::invokeMethod(page, "OnConfigureBus");
+        for (const char *line : {"Ack Len:40,desire Len:39 ,ID = 0x029a", "Ack Len:34,desire Len:33 ,ID = 0x0297"}) {
+            const QString wanted = QString::fromLatin1(line);
+            QVERIFY2(QTest::qWaitFor([&] { return log.messages().contains(wanted); }, testwait::kEventMs), line);
+        }
+        r.settle();
+        QVERIFY(!page->idleSpeedReceived());
+        QVERIFY(!page->receiverReceived());
+        for (const char *n : {"radioButtonL", "radioButtonH", "rbNormalStart", "rbArmStart"})
+            QVERIFY2(!button(n)->isEnabled(), n);
+        QVERIFY(r.frames(uvo::cmd_idle_speed_write, from).isEmpty());
+        QVERIFY(r.frames(uvo::cmd_receiver_write, from).isEmpty());
+
+        // Good records still enable the buttons afterwards.
+        r.sim.clearFaults();
+        deliverIdle(idle(8));
+        deliverReceiver(qox::tagReceiver{3, 0});
+        for (const char *n : {"radioButtonL", "radioButtonH", "rbNormalStart", "rbArmStart"})
+            QVERIFY2(button(n)->isEnabled(), n);
     }
 
     // Two replies before one redraw: one update shows both, and the page
